A JBIG2 decoding can report an outcome that did not happen. JBIG2DecodeStream returns 0 when the input gives out before its reported size, when the output stream takes only part of the page, and when the library's first read is negative. DecodeJBIG2 sets refused when the decoded file exists but cannot be read back, and its ELibraryUnavailable names a file looked up again after the failure. Success should mean the whole input and page got through. An unreadable decoded file needs its own failure text without refused, and the exception should name the file actually tried. Existing texts stay.

DecodeStreamRun treats both ends of the transfer as if they could not fail. On the input side it loops while GetPosition is below the size, and `if (n <= 0) break;` leaves that loop without recording that bytes are missing. The code then reads the library's output as usual, so a page made from truncated data comes back as kDecoded.

The output side has the same fault. `output.Write(buffer, ...)` discards its return value, while TStream::Write is declared to write up to count bytes and to return the number written. A stream that takes fewer bytes leaves a hole in the page, and one that takes none leaves no page at all. JBIG2DecodeStream returns 0 in both cases.

The first read has a narrower problem. Only `n == 0` leads to kRefused there, but the library's read export is documented as giving 0 or less at the end. A first answer of -1 skips the refusal, skips the `while (n > 0)` loop and ends as kDecoded with nothing written. DecodeJBIG2Data hides this with its own check for empty output, but a direct caller of JBIG2DecodeStream has no such protection, although the header promises 1 when the run yields nothing.

In the globals way the error goes in the other direction. `!outputFile.ReadAll(result) || result.empty()` turns both conditions into kRefused. If the library decoded the page and our own reading of the file then fails, the caller gets refused set to true and is told that the decoder could not decode the data. The flag exists to separate bad data from trouble on our side, so that answer is wrong.

The last inaccuracy is the name in ELibraryUnavailable. The run loads whatever JBIG2LibraryFileName returns at that moment, but DecodeJBIG2 calls the function again when it builds the exception. If the folder setting or the files on disk change in between, the message pairs one file's load failure with another file's name.

These faults share a cause: a run hands back a bare outcome plus an optional string, and several things it knows are dropped on the way. I therefore let both ways return a TJBIG2Result that holds the outcome, the library name that was looked up and the system's reason. A small TJBIG2Library class does the lookup once, keeps the name and builds that result. Adding a third out-parameter for the name would also work, but `failure` is already an optional pointer on four functions and a reference on a fifth, and I do not want to extend that.

The two loops become FeedRun and DrainRun, each answering for its own direction. FeedRun counts down from the reported size instead of asking for the position each time. Take an input that reports 2500 bytes but gives out after 2048. Today the library gets two pieces of 1024, the third Read returns 0, the loop breaks, and any page the library makes counts as success. With the countdown, 452 bytes are still owed when Read returns 0, so the outcome is kInputLost and JBIG2DecodeStream returns 1.

A negative size gets the same answer. The invalid handle stream reports -1 for its size, so today the loop simply does not run and the library is asked for a page it received no data for. An input of size 0 is different, because nothing was lost: the library still runs on it and decides for itself. Short but positive reads stay harmless, since each one reduces the remaining count by what it delivered.

For the output I write in a loop rather than failing on the first short count, because the interface allows partial writes. Suppose the page is 3000 bytes, read in pieces of 1024, 1024 and 952, and the stream takes only 1000 bytes of the first piece. Today the other 24 bytes vanish and the result is 0. WriteWhole offers those 24 bytes again and the page arrives intact. Only an answer of 0 or less makes it kOutputLost. The bytes already accepted then stay in the output, because a TStream offers no way to take them back, and the comment on JBIG2DecodeStream says so.

I leave the return value of writePiece alone. The header describes that export as taking the next piece and gives its result no meaning, so treating some value as an error would be a guess that could reject a working library. The cap at kPieceSize also stays, so a library that claims more bytes than it was asked for still cannot make us copy past the buffer.

ReadAll needs some care, because the library may replace the output file. If it removes the file and leaves nothing, there is no page, and that is still a refusal. I open the file through OpenRegularFileUtf8, which reports the errno value, and let ENOENT read as empty. Any other open failure, and any failed read, returns false and becomes kNotReadBack, with its own text and refused left false. An empty output file remains a refusal, as it is today.

With DrainRun refusing on `n <= 0`, every kDecoded from the stream way has at least one byte behind it, so the separate empty check in DecodeJBIG2Data has no further purpose. The three ELibraryUnavailable cases keep their reasons, including the fallback for an empty system message, and they are still thrown after the try block so that its handler cannot turn them into false. The two existing failure texts move unchanged into FailureText, beside the new ones.

The closing of the run must not suffer from the new early exits. The TRunCloser is set up directly after init succeeds and before FeedRun is called, so a lost input, a lost output and an exception from either stream all pass through its destructor while the library object still exists. A run whose init fails is still not closed.

Tests should use small TStream subclasses with the echoing fake library: an input that reports more than it delivers must give 1, an output that takes a few bytes per call must receive the complete page, and an output that takes nothing must give 1. A fake whose first read is negative should also give 1 from JBIG2DecodeStream. For the globals way, a fake that replaces its output with a directory should produce false, the new text and refused false, while one that deletes the output should still set refused. The callers I know of use the public functions with the same signatures, so they need no adjustment, though the header's list of reasons for 1 deserves a follow-up.

@@ -2,7 +2,7 @@
  * Decodes JBIG2 image data to PNM bytes through a dynamic library that is looked up and loaded
  * anew for each run. Data without globals is streamed through the library's init, write, read and
  * close exports in memory; data with globals goes through three temporary files handed over by
- * name. Both ways report a TJBIG2Outcome, which DecodeJBIG2 turns into a result, a failure text or
+ * name. Both ways report a TJBIG2Result, which DecodeJBIG2 turns into a result, a failure text or
  * an ELibraryUnavailable exception. The folder set by SetJBIG2LibraryFolder is shared by the whole
  * process and read at every lookup.
  */
@@ -41,6 +41,16 @@
   kNoExports,    // it lacks an export the way needs
   kNotStarted,   // the run did not start
   kNoTemporary,  // the files of the globals way cannot be made
+  kNotReadBack,  // the globals way's output file is there but cannot be read
+  kInputLost,    // the input stream gave out before its size
+  kOutputLost,   // the output stream did not take the whole page
+};
+
+// What a decoding reports: how it went and the library file it tried.
+struct TJBIG2Result {
+  TJBIG2Outcome Outcome = TJBIG2Outcome::kRefused;
+  std::string Library;  // the full name that was looked up, empty when it did not come to that
+  std::string Reason;   // the system's reason, of use with kNotLoaded only
 };
 
 // The static inside the function is built on first use, so the folder can be set or read while
@@ -50,12 +60,25 @@
   return folder;
 }
 
-// False, with the system's reason in failure (when given), when the library cannot be loaded.
-bool LoadJBIG2Library(TDynamicLibrary& library, std::string* failure = nullptr) {
-  if (library.Load(JBIG2LibraryFileName())) return true;
-  if (failure) *failure = library.LoadFailure();
-  return false;
-}
+// The library of one decoding: looked up and loaded by the constructor, unloaded by the destructor.
+// It keeps the name it looked up, so that a failure names the file that was really tried.
+class TJBIG2Library {
+ public:
+  TJBIG2Library() : FFileName(JBIG2LibraryFileName()) { FLibrary.Load(FFileName); }
+
+  bool Loaded() const { return FLibrary.Loaded(); }
+  // The export of that name as a function of the given type; nullptr when it is missing.
+  template <typename TFunction>
+  TFunction Export(const char* name) const {
+    return reinterpret_cast<TFunction>(FLibrary.Symbol(name));
+  }
+  // The report of a decoding that ended this way with this library.
+  TJBIG2Result Result(TJBIG2Outcome outcome) const { return {outcome, FFileName, FLibrary.LoadFailure()}; }
+
+ private:
+  std::string FFileName;
+  TDynamicLibrary FLibrary;
+};
 
 // A file made by mkstemp in the temporary folder, removed by the destructor.
 class TTemporaryFile {
@@ -92,11 +115,13 @@
     }
     return true;
   }
-  // Reads the file by its name: the library may have replaced it.
+  // Reads the file by its name: the library may have replaced it. A file that is gone reads as
+  // empty, since no page was left in it; false means a file that is there and cannot be read.
   bool ReadAll(std::string& bytes) {
     bytes.clear();
-    TFileStream file(FName);
-    if (file.Handle() < 0) return false;
+    int error = 0;
+    TFileStream file(OpenRegularFileUtf8(FName, O_RDONLY, &error));
+    if (file.Handle() < 0) return error == ENOENT;
     char buffer[65536];
     for (;;) {
       const ssize_t n = read(file.Handle(), buffer, sizeof(buffer));
@@ -169,25 +194,68 @@
 
 namespace {
 
-TJBIG2Outcome DecodeWithGlobalsRun(const std::string& globalsFile, const std::string& dataFile,
-                                   const std::string& outputFile, std::string* failure = nullptr) {
-  TDynamicLibrary library;
-  if (!LoadJBIG2Library(library, failure)) return TJBIG2Outcome::kNotLoaded;
-  const auto decode = reinterpret_cast<TDecodeGlobals>(library.Symbol("jbig2decodeglobals"));
-  if (!decode) return TJBIG2Outcome::kNoExports;
-  return decode(globalsFile.c_str(), dataFile.c_str(), outputFile.c_str()) == 0 ? TJBIG2Outcome::kDecoded
-                                                                                : TJBIG2Outcome::kRefused;
-}
-
-TJBIG2Outcome DecodeStreamRun(TStream& input, TStream& output, std::string* failure = nullptr) {
-  TDynamicLibrary library;
-  if (!LoadJBIG2Library(library, failure)) return TJBIG2Outcome::kNotLoaded;
-  const auto init = reinterpret_cast<TInit>(library.Symbol("jbig2image_init"));
-  const auto writePiece = reinterpret_cast<TWrite>(library.Symbol("jbig2image_write"));
-  const auto readPiece = reinterpret_cast<TRead>(library.Symbol("jbig2image_read"));
-  const auto closeRun = reinterpret_cast<TClose>(library.Symbol("jbig2image_close"));
-  if (!init || !writePiece || !readPiece || !closeRun) return TJBIG2Outcome::kNoExports;
-  if (init() != 0) return TJBIG2Outcome::kNotStarted;
+TJBIG2Result DecodeWithGlobalsRun(const std::string& globalsFile, const std::string& dataFile,
+                                  const std::string& outputFile) {
+  const TJBIG2Library library;
+  if (!library.Loaded()) return library.Result(TJBIG2Outcome::kNotLoaded);
+  const auto decode = library.Export<TDecodeGlobals>("jbig2decodeglobals");
+  if (!decode) return library.Result(TJBIG2Outcome::kNoExports);
+  const bool decoded = decode(globalsFile.c_str(), dataFile.c_str(), outputFile.c_str()) == 0;
+  return library.Result(decoded ? TJBIG2Outcome::kDecoded : TJBIG2Outcome::kRefused);
+}
+
+// Hands the whole input to the library, wherever its position stood. An input of 2500 bytes is
+// written in pieces of 1024, 1024 and 452. False when the input has no size or gives out before it:
+// a page made from a part of the data must not pass for the page.
+bool FeedRun(TWrite writePiece, TStream& input) {
+  char buffer[kPieceSize];
+  input.SetPosition(0);
+  int64_t left = input.GetSize();
+  if (left < 0) return false;
+  while (left > 0) {
+    const int64_t n = input.Read(buffer, kPieceSize);
+    if (n <= 0) return false;
+    writePiece(buffer, static_cast<int32_t>(n));
+    left -= n;
+  }
+  return true;
+}
+
+// A stream may take fewer bytes than it is offered; the rest is offered again until it takes none.
+bool WriteWhole(TStream& output, const char* bytes, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = output.Write(bytes + done, count - done);
+    if (n <= 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Appends the library's page to output. The first read decides: zero or less here means that the
+// library made no page, while the same after some output is just its end.
+TJBIG2Outcome DrainRun(TRead readPiece, TStream& output) {
+  char buffer[kPieceSize];
+  int32_t n = readPiece(buffer, kPieceSize);
+  if (n <= 0) return TJBIG2Outcome::kRefused;
+  while (n > 0) {
+    // The limit keeps the copy inside buffer even if the library reports more bytes than it was
+    // asked for.
+    if (!WriteWhole(output, buffer, std::min<int32_t>(n, kPieceSize))) return TJBIG2Outcome::kOutputLost;
+    n = readPiece(buffer, kPieceSize);
+  }
+  return TJBIG2Outcome::kDecoded;
+}
+
+TJBIG2Result DecodeStreamRun(TStream& input, TStream& output) {
+  const TJBIG2Library library;
+  if (!library.Loaded()) return library.Result(TJBIG2Outcome::kNotLoaded);
+  const auto init = library.Export<TInit>("jbig2image_init");
+  const auto writePiece = library.Export<TWrite>("jbig2image_write");
+  const auto readPiece = library.Export<TRead>("jbig2image_read");
+  const auto closeRun = library.Export<TClose>("jbig2image_close");
+  if (!init || !writePiece || !readPiece || !closeRun) return library.Result(TJBIG2Outcome::kNoExports);
+  if (init() != 0) return library.Result(TJBIG2Outcome::kNotStarted);
   // Declared after library and so destroyed before it: the run is closed while the library object
   // still exists, on every way out, including an exception from a stream. It is set up only once
   // init has succeeded.
@@ -195,55 +263,55 @@
     TClose Close;
     ~TRunCloser() { Close(); }
   } closer{closeRun};
-  char buffer[kPieceSize];
-  // The whole input is decoded, wherever its position stood. An input of 2500 bytes is written in
-  // pieces of 1024, 1024 and 452.
-  input.SetPosition(0);
-  const int64_t size = input.GetSize();
-  while (input.GetPosition() < size) {
-    const int64_t n = input.Read(buffer, kPieceSize);
-    if (n <= 0) break;
-    writePiece(buffer, static_cast<int32_t>(n));
-  }
-  // The first read decides: zero bytes here means that the library made no page, while zero after
-  // some output is just its end.
-  int32_t n = readPiece(buffer, kPieceSize);
-  if (n == 0) return TJBIG2Outcome::kRefused;
-  while (n > 0) {
-    // The limit keeps the copy inside buffer even if the library reports more bytes than it was
-    // asked for.
-    output.Write(buffer, std::min<int32_t>(n, kPieceSize));
-    n = readPiece(buffer, kPieceSize);
-  }
-  return TJBIG2Outcome::kDecoded;
+  if (!FeedRun(writePiece, input)) return library.Result(TJBIG2Outcome::kInputLost);
+  return library.Result(DrainRun(readPiece, output));
 }
 
 // pnm is assigned only on success and keeps its earlier content otherwise. The choice between the
 // two ways rests solely on whether globals is empty.
-TJBIG2Outcome DecodeJBIG2Data(const std::string& data, const std::string& globals, std::string& pnm,
-                              std::string& failure) {
+TJBIG2Result DecodeJBIG2Data(const std::string& data, const std::string& globals, std::string& pnm) {
   if (globals.empty()) {
     TMemoryStream input(data), output;
-    const TJBIG2Outcome outcome = DecodeStreamRun(input, output, &failure);
-    if (outcome != TJBIG2Outcome::kDecoded) return outcome;
-    if (output.Data().empty()) return TJBIG2Outcome::kRefused;
-    pnm = std::move(output.Data());
-    return outcome;
+    const TJBIG2Result result = DecodeStreamRun(input, output);
+    if (result.Outcome == TJBIG2Outcome::kDecoded) pnm = std::move(output.Data());
+    return result;
   }
   // All three files are made before the library runs, and their destructors remove them on every
   // return.
   TTemporaryFile globalsFile, dataFile, outputFile;
   if (!globalsFile.Made() || !dataFile.Made() || !outputFile.Made() || !globalsFile.WriteAll(globals) ||
       !dataFile.WriteAll(data))
-    return TJBIG2Outcome::kNoTemporary;
-  const TJBIG2Outcome outcome = DecodeWithGlobalsRun(globalsFile.Name(), dataFile.Name(), outputFile.Name(), &failure);
-  if (outcome != TJBIG2Outcome::kDecoded) return outcome;
-  std::string result;
+    return {TJBIG2Outcome::kNoTemporary, "", ""};
+  TJBIG2Result result = DecodeWithGlobalsRun(globalsFile.Name(), dataFile.Name(), outputFile.Name());
+  if (result.Outcome != TJBIG2Outcome::kDecoded) return result;
+  std::string page;
   // The output file was created empty, so if it is still empty after a run reported as successful,
-  // no page was written, and that counts as a refusal.
-  if (!outputFile.ReadAll(result) || result.empty()) return TJBIG2Outcome::kRefused;
-  pnm = std::move(result);
-  return outcome;
+  // no page was written, and that counts as a refusal. A page that cannot be read does not.
+  if (!outputFile.ReadAll(page))
+    result.Outcome = TJBIG2Outcome::kNotReadBack;
+  else if (page.empty())
+    result.Outcome = TJBIG2Outcome::kRefused;
+  else
+    pnm = std::move(page);
+  return result;
+}
+
+// The failure text of the outcomes that DecodeJBIG2 answers with false; empty for the others.
+const char* FailureText(TJBIG2Outcome outcome) {
+  switch (outcome) {
+    case TJBIG2Outcome::kRefused:
+      return "the JBIG2 decoder could not decode the image data";
+    case TJBIG2Outcome::kNoTemporary:
+      return "the JBIG2 data cannot be written to temporary files";
+    case TJBIG2Outcome::kNotReadBack:
+      return "the decoded JBIG2 page cannot be read from its temporary file";
+    case TJBIG2Outcome::kInputLost:
+      return "the JBIG2 data did not reach the decoder whole";
+    case TJBIG2Outcome::kOutputLost:
+      return "the decoded JBIG2 page cannot be stored whole";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -252,11 +320,13 @@
 // same here as data it refused.
 int32_t JBIG2DecodeWithGlobals(const std::string& globalsFile, const std::string& dataFile,
                                const std::string& outputFile) {
-  return DecodeWithGlobalsRun(globalsFile, dataFile, outputFile) == TJBIG2Outcome::kDecoded ? 0 : 1;
-}
-
+  return DecodeWithGlobalsRun(globalsFile, dataFile, outputFile).Outcome == TJBIG2Outcome::kDecoded ? 0 : 1;
+}
+
+// Returns 1 also when the input gives out before its size or the output stops taking the page; the
+// output then keeps the bytes it took before that.
 int32_t JBIG2DecodeStream(TStream& input, TStream& output) {
-  return DecodeStreamRun(input, output) == TJBIG2Outcome::kDecoded ? 0 : 1;
+  return DecodeStreamRun(input, output).Outcome == TJBIG2Outcome::kDecoded ? 0 : 1;
 }
 
 // Returns true with pnm filled, or false with the optional failure text. refused becomes true only
@@ -265,33 +335,31 @@
 bool DecodeJBIG2(const std::string& data, const std::string& globals, std::string& pnm, std::string* failure,
                  bool* refused) {
   if (refused) *refused = false;
-  TJBIG2Outcome outcome = TJBIG2Outcome::kRefused;
-  std::string why;
+  TJBIG2Result result;
   // Only the decoding is inside the try. The ELibraryUnavailable exceptions are thrown after it,
   // so this handler cannot turn them into a plain false.
   try {
-    outcome = DecodeJBIG2Data(data, globals, pnm, why);
-    if (outcome == TJBIG2Outcome::kDecoded) return true;
+    result = DecodeJBIG2Data(data, globals, pnm);
+    if (result.Outcome == TJBIG2Outcome::kDecoded) return true;
   } catch (const std::exception& e) {
     if (failure) *failure = std::string("the JBIG2 decoding failed: ") + e.what();
     return false;
   }
   // The library's faults are the installation's, not the data's: the decoding that needs it fails.
-  switch (outcome) {
+  // The name is the one the decoding tried, not that of a new lookup.
+  switch (result.Outcome) {
     case TJBIG2Outcome::kNotLoaded:
-      throw ELibraryUnavailable(JBIG2LibraryFileName(), why.empty() ? "the system cannot load it" : why);
+      throw ELibraryUnavailable(result.Library, result.Reason.empty() ? "the system cannot load it" : result.Reason);
     case TJBIG2Outcome::kNoExports:
-      throw ELibraryUnavailable(JBIG2LibraryFileName(), "it lacks the decoding exports");
+      throw ELibraryUnavailable(result.Library, "it lacks the decoding exports");
     case TJBIG2Outcome::kNotStarted:
-      throw ELibraryUnavailable(JBIG2LibraryFileName(), "it did not start a decoding");
-    // Only kRefused and kNoTemporary get here, and the failure text below tells them apart.
+      throw ELibraryUnavailable(result.Library, "it did not start a decoding");
+    // The outcomes that get here are told apart by their failure text.
     default:
       break;
   }
-  if (refused) *refused = outcome == TJBIG2Outcome::kRefused;
-  if (!failure) return false;
-  *failure = outcome == TJBIG2Outcome::kRefused ? "the JBIG2 decoder could not decode the image data"
-                                                : "the JBIG2 data cannot be written to temporary files";
+  if (refused) *refused = result.Outcome == TJBIG2Outcome::kRefused;
+  if (failure) *failure = FailureText(result.Outcome);
   return false;
 }
 
